The held-output tests cover only a caller who never takes the output again. The fake line's comments say that a test may let a send go, yet no test does, so nothing shows that a delayed screen still arrives and the session goes on. Losing the carrier during a hold is not covered either. Please add cases for both, including time spent held counting towards the time limit and a sysop key served during a hold that ends. A dropped screen should be checked as dropped, and each test should start with hold state of its own. The existing checks must stay.

`HeldLine` stands for a caller who holds the output. Its `Send` loops while the static flag `held` is true, counts each turn in `waits` and calls `AwaitLine(-1, 0)`. Its comment names two ways out of the loop: the session gives the send up, or the test clears `held` and the bytes go out. The second way is never taken. `held` becomes true at the end of `SetUp` and false in `TearDown`, and nothing changes it in between.

The cause is structural. `SerialSend` does not return while the line is held, so a test body has no moment at which it could clear the flag. The three present tests therefore all finish by ending the session: by the time limit, by F8 or by keyboard inactivity. What is missing is the ordinary case, in which a caller pauses the output, resumes it and expects the screen that was waiting.

That case deserves a check because the supervision runs inside the wait. If it gave a send up too early, or ended the session because of the hold itself, the three present tests could still pass, since each of them expects an ending. Only a hold that ends can show that the supervision leaves a healthy session alone.

So the test needs a way to schedule something in the middle of a send. `TimedKeyboard` already schedules sysop keys by the fake clock, and `FakeLine::State` has actions that run while the caller types. I follow the same idea with a small `Hold` struct. It keeps a queue of actions, each due at a number of seconds after the hold's start, and `Send` runs the due ones before it looks at `held`. Letting go is then one such action, and losing the carrier is another.

A counter that releases the line after a number of waits would be shorter, but it would tie the tests to how long one wait lasts. `AwaitLine` promises up to a second, not exactly one. Seconds on the fake clock also line up with the times given to `TimedKeyboard`, so one test can place a key at 2 seconds and the release at 5 without converting between units.

`Hold` also takes over the two statics. They are static because the opener gives the line to the serial layer and the test keeps no pointer to it, and their own comment admits that the values survive from test to test. A `shared_ptr` held by both the fixture and the line solves the access problem without that survival, which is how `FakeLine::State` is already shared. `held` starts as false and `SetUp` switches it on last, so opening the line can never block on a hold.

Since the output is free while `SetUp` opens the line, I call `TakeSent()` just before the hold begins. I don't expect opening to send anything here, but the checks on `line->sent` should concern the sends that the test makes. The start time is taken at the same point, so `ElapsedMs()` measures from the moment the caller begins to hold.

Take a send of "a screen taken late, " to a caller who resumes after 5 seconds. With the present lines this cannot be expressed: `held` stays true, the loop goes on until the session gives up, and `line->sent` stays empty. With the new lines the action due at 5 seconds clears `held`, the loop ends and `line->sent` becomes exactly that text. The elapsed time has to lie between 5000 and 6000 ms, because one wait lasts at most a second. A further send must then go out without raising `waits`, a counter that until now is kept but never read.

The second example uses a time limit of 2 minutes with a hold that ends at 30 seconds and a second hold that does not end. The existing time-limit test accepts an ending between 59000 and 65000 ms, and the same bounds must apply here, counted from the start of the first hold. If the second hold began a fresh count, the ending would come around 90 seconds and the upper bound would fail. The first screen must be all that reached the caller.

The carrier needs a change in the fake itself. The contract of `Line::Send` says that it stops early once the carrier is lost, but the loop in `HeldLine` never looks at the carrier. I make it check `line_.CarrierLost()` before each wait and drop the bytes when the carrier has gone. `SerialSend` reports a lost carrier after sending, and the fixture installs `CarrierLost` as the handler with `sessionStarted` at 1, so the session must end. I also expect "Carrier lost ..." on the sysop's screen, which is the wording that this ending probably shares with the failed port reset.

When a send is dropped, the fake now records its bytes in `givenUp`. An empty `line->sent` says that nothing arrived, but it would also be empty if the send had never reached the line. Checking that the first entry is the screen under test separates the two. I check only the first entry, because how many sends the farewell consists of is the session's own business and should not be fixed here.

The sysop keys need one more case: Right at 2 seconds and a release at 5. The security level must go from 20 to 21, the session must go on, and `line->sent` must be exactly "held". This shows that serving a key inside the wait neither loses the waiting bytes nor mixes others into them. I leave F10 out of this case, since its comment only says that the chat cannot start now, and what should happen after a release is a separate question.

Two fixture helpers keep the tests short. `SendEnds` sends through `Ends` and puts the fixture's keyboard back afterwards, which the sysop-key test does by hand today, and `LetGoAt` schedules the release. That test also derives its elapsed time from the remainder by 1000000, which works only because of where the fake clock starts. `ElapsedMs()` gives the same figure without that assumption, so the limit of 12000 keeps its meaning.

The other bounds stay as they are: 59000 and 65000 for the time limit, 300000 and 310000 for inactivity, together with the messages those tests look for. In those tests no action is queued and the carrier stays up, so the loop waits, counts and gives up as it does now. The door's own code is not involved; only the fake line and the cases built on it change.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/helpers.h"
 #include "door/prompt.h"
@@ -273,17 +279,47 @@
       << TheHost().console.Dump();
 }
 
+// How the caller holds the output. The fixture and the line share it, as they share
+// FakeLine::State, because the serial layer owns the line itself.
+struct Hold {
+  bool held = false;  // the fixture sets it once the line is open
+  int waits = 0;      // how often a send waited for the caller
+  std::vector<std::string> givenUp;  // the bytes of each send that was dropped
+  int64_t startMs = 0;               // when the hold began, by the monotonic clock
+  // Actions due at a number of milliseconds after startMs, the earliest first. A held send does
+  // not return to the test, so whatever happens during it has to be queued beforehand.
+  std::deque<std::pair<int64_t, std::function<void()>>> actions;
+
+  void At(int second, std::function<void()> action) {
+    actions.emplace_back(second * 1000LL, std::move(action));
+  }
+  int64_t ElapsedMs() const { return TheHost().clock->MonotonicMs() - startMs; }
+  void RunDue() {
+    while (!actions.empty() && ElapsedMs() >= actions.front().first) {
+      const std::function<void()> action = std::move(actions.front().second);
+      actions.pop_front();
+      action();
+    }
+  }
+};
+
 // A line whose caller holds the output: every send waits, as a full buffer
-// makes it, until the session gives the send up or the test lets it go.
+// makes it, until the session gives the send up, the carrier is lost or the
+// test lets it go.
 class HeldLine final : public Line {
  public:
-  explicit HeldLine(std::shared_ptr<FakeLine::State> state) : line_(std::move(state)) {}
+  HeldLine(std::shared_ptr<FakeLine::State> state, std::shared_ptr<Hold> hold)
+      : hold_(std::move(hold)), line_(std::move(state)) {}
   void Send(std::string_view bytes) override {
-    // The loop ends in two ways. AwaitLine returns false when the session gives the send up, and
-    // the bytes are then dropped; or the test clears held, and the bytes go out.
-    while (held) {
-      ++waits;
-      if (!AwaitLine(-1, 0)) return;
+    // When an action clears held, the loop ends and the bytes go out. When the carrier is lost, or
+    // AwaitLine returns false because the session gives the send up, the bytes are dropped.
+    for (hold_->RunDue(); hold_->held; hold_->RunDue()) {
+      if (!line_.CarrierLost()) {
+        ++hold_->waits;
+        if (AwaitLine(-1, 0)) continue;
+      }
+      hold_->givenUp.emplace_back(bytes);
+      return;
     }
     line_.Send(bytes);
   }
@@ -292,12 +328,9 @@
   bool CarrierLost() override { return line_.CarrierLost(); }
   void FlushInput() override { line_.FlushInput(); }
   int PollFd() const override { return -1; }
-  // Static because the opener hands the line over to the serial layer and the test keeps no
-  // pointer to it. The value survives from test to test, so SetUp has to set it again.
-  static inline bool held = true;
-  static inline int waits = 0;
 
  private:
+  std::shared_ptr<Hold> hold_;
   FakeLine line_;
 };
 
@@ -308,7 +341,9 @@
   void SetUp() override {
     SessionLimitsTest::SetUp();
     auto state = line;
-    SetLineOpener([state](int, std::string*) { return std::make_unique<HeldLine>(state); });
+    SetLineOpener([state, shared = hold](int, std::string*) {
+      return std::make_unique<HeldLine>(state, shared);
+    });
     int16_t irq = 0;
     SerialOpen(1, irq, 0, 0, 0, 3, 0);
     DoorSession& s = Session();
@@ -323,29 +358,77 @@
     Caller().boardName = "Board";
     SetCarrierLostHandler(CarrierLost);
     WatchHeldOutput();
-    HeldLine::held = true;
-    HeldLine::waits = 0;
+    // The hold begins here, so line->sent and the elapsed time concern the test's own sends.
+    TakeSent();
+    hold->startMs = clock.MonotonicMs();
+    hold->held = true;
   }
   void TearDown() override {
     // Must come before the base class's teardown: a send made while closing down would otherwise
     // find the line still held.
-    HeldLine::held = false;
+    hold->held = false;
     SessionLimitsTest::TearDown();
   }
+  // Sends to the caller and tells whether the session ended meanwhile. The host keeps a bare
+  // pointer to the keyboard, so one that the test lends is taken back before this returns.
+  bool SendEnds(std::string_view bytes, Keyboard* sysop = nullptr) {
+    if (sysop) TheHost().keyboard = sysop;
+    const bool ended = Ends([bytes] { SerialSend(bytes); });
+    TheHost().keyboard = &keyboard;
+    return ended;
+  }
+  // The caller takes the output again at this second of the hold.
+  void LetGoAt(int second) {
+    hold->At(second, [this] { hold->held = false; });
+  }
+
+  std::shared_ptr<Hold> hold = std::make_shared<Hold>();
 };
 
 TEST_F(HeldOutputTest, TimeLimitEndsTheSessionWhileTheOutputIsHeld) {
   // A session ends once fewer than two minutes are left. Starting at 10:00:00 with 2, it has 1
   // left at 10:01:00, hence the lower bound of about 60 seconds of fake time.
   Caller().timeLimit = 2;  // the time is up when the minute turns
-  const int64_t start = clock.MonotonicMs();
-  EXPECT_TRUE(Ends([] { SerialSend("a screen the caller never takes"); }));
-  const int64_t waited = clock.MonotonicMs() - start;
-  EXPECT_GE(waited, 59000);
-  EXPECT_LE(waited, 65000);  // on time, with the few seconds the farewell may wait
+  EXPECT_TRUE(SendEnds("a screen the caller never takes"));
+  EXPECT_GE(hold->ElapsedMs(), 59000);
+  EXPECT_LE(hold->ElapsedMs(), 65000);  // on time, with the few seconds the farewell may wait
   EXPECT_NE(TheHost().console.Dump().find("Sorry, but your time has expired!"), std::string::npos);
   // Neither the held screen nor the farewell reached the line; both sends were given up.
   EXPECT_EQ(line->sent, "");
+  ASSERT_FALSE(hold->givenUp.empty());
+  EXPECT_EQ(hold->givenUp.front(), "a screen the caller never takes");
+}
+
+TEST_F(HeldOutputTest, OutputLetGoReachesTheCallerAndTheSessionGoesOn) {
+  LetGoAt(5);
+  EXPECT_FALSE(SendEnds("a screen taken late, "));
+  // One wait lasts a second at most, so the send goes on within a second of the release.
+  EXPECT_GE(hold->ElapsedMs(), 5000);
+  EXPECT_LE(hold->ElapsedMs(), 6000);
+  EXPECT_EQ(line->sent, "a screen taken late, ");
+  EXPECT_TRUE(hold->givenUp.empty());
+  // The next send finds the line free and does not wait.
+  const int waits = hold->waits;
+  EXPECT_GT(waits, 0);
+  EXPECT_FALSE(SendEnds("the next at once"));
+  EXPECT_EQ(hold->waits, waits);
+  EXPECT_EQ(line->sent, "a screen taken late, the next at once");
+}
+
+// A hold that ends does not start the count afresh: the time is up when the minute turns, as in
+// one long hold, and not a minute after the second hold began.
+TEST_F(HeldOutputTest, TimeSpentHeldCountsTowardsTheTimeLimit) {
+  Caller().timeLimit = 2;
+  LetGoAt(30);
+  EXPECT_FALSE(SendEnds("the first screen"));
+  hold->held = true;  // again, and this time for good
+  EXPECT_TRUE(SendEnds("the second screen"));
+  EXPECT_GE(hold->ElapsedMs(), 59000);
+  EXPECT_LE(hold->ElapsedMs(), 65000);
+  EXPECT_NE(TheHost().console.Dump().find("Sorry, but your time has expired!"), std::string::npos);
+  EXPECT_EQ(line->sent, "the first screen");
+  ASSERT_FALSE(hold->givenUp.empty());
+  EXPECT_EQ(hold->givenUp.front(), "the second screen");
 }
 
 TEST_F(HeldOutputTest, SysopKeysAreServedWhileTheOutputIsHeld) {
@@ -354,17 +437,22 @@
   timed.At(2, kRight);
   timed.At(4, kF10);  // the chat needs the line: not now
   timed.At(6, kF8);
-  // The host keeps a bare pointer to this local object, so the fixture's keyboard has to be put
-  // back before the test returns. Ends catches the exit, which lets that line run.
-  TheHost().keyboard = &timed;
-  const bool ended = Ends([] { SerialSend("held"); });
-  TheHost().keyboard = &keyboard;
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(SendEnds("held", &timed));
   EXPECT_EQ(Caller().securityLevel, 21);
   EXPECT_EQ(Session().chatActive, 0);
-  // The remainder equals the elapsed time because the fake clock is expected to start at a
-  // multiple of 1,000,000 ms.
-  EXPECT_LE(clock.MonotonicMs() % 1000000, 12000);  // F8 at 6 s, the farewell given up by 9 s
+  EXPECT_LE(hold->ElapsedMs(), 12000);  // F8 at 6 s, the farewell given up by 9 s
+}
+
+// Serving a key inside the wait must neither lose the waiting bytes nor mix others into them.
+TEST_F(HeldOutputTest, SysopKeyServedDuringAHoldLeavesTheSendWhole) {
+  Caller().securityLevel = 20;
+  TimedKeyboard timed(clock);
+  timed.At(2, kRight);
+  LetGoAt(5);
+  EXPECT_FALSE(SendEnds("held", &timed));
+  EXPECT_EQ(Caller().securityLevel, 21);
+  EXPECT_EQ(line->sent, "held");
+  EXPECT_TRUE(hold->givenUp.empty());
 }
 
 TEST_F(HeldOutputTest, KeyboardInactivityEndsTheSessionWhileTheOutputIsHeld) {
@@ -372,11 +460,21 @@
   // Matches the fake clock's 10:00:00, so the idle time starts at zero and the end is due just
   // after 300 seconds.
   Session().lastActivitySec = 10 * 3600;
-  const int64_t start = clock.MonotonicMs();
-  EXPECT_TRUE(Ends([] { SerialSend("held"); }));
-  EXPECT_GE(clock.MonotonicMs() - start, 300000);
-  EXPECT_LE(clock.MonotonicMs() - start, 310000);
+  EXPECT_TRUE(SendEnds("held"));
+  EXPECT_GE(hold->ElapsedMs(), 300000);
+  EXPECT_LE(hold->ElapsedMs(), 310000);
   EXPECT_NE(TheHost().console.Dump().find("Keyboard timeout after"), std::string::npos);
+}
+
+TEST_F(HeldOutputTest, CarrierLostWhileTheOutputIsHeldEndsTheSession) {
+  hold->At(3, [this] { line->carrierLost = true; });
+  EXPECT_TRUE(SendEnds("held"));
+  EXPECT_GE(hold->ElapsedMs(), 3000);  // not before the carrier went
+  EXPECT_NE(TheHost().console.Dump().find("Carrier lost ..."), std::string::npos)
+      << TheHost().console.Dump();
+  EXPECT_EQ(line->sent, "");
+  ASSERT_FALSE(hold->givenUp.empty());
+  EXPECT_EQ(hold->givenUp.front(), "held");
 }
 
 // A keyboard whose terminal has gone.
